StartProgram is meant to end the bench when it cannot start the program, but several failures pass unnoticed. If the score tables cannot be set up, if fork fails, or if the child cannot change directory, set its environment or execute the file, the caller still gets a pid and waits for a window that never comes, or times a program without its tables. In these cases the bench should stop at once with exit status 2, say on stderr which program and step failed and why, and leave no scratch folder behind. Successful starts should return the pid as before.

StartProgram promises its callers that it ends the bench when it cannot start a program. The second half of the function does not keep that promise. It prepares the score folder, forks, lets the child call chdir, setenv and execl, and returns whatever fork gave it. A failure at any of these steps is either written to a variable that is not read, turned into an exit status that is not looked at here or, for fork, returned as if it were a pid.

The most likely case is a file that exists but cannot be executed, for example a program without its execute permission or a directory given by mistake. In the child, execl returns with EACCES, and the next statement is _exit(127). The parent knows nothing of this: it stores the child's pid in Running and returns it as if the program were up. The bench then calls WaitForMap for a window that no process will open, so the user gets a timeout in place of the real reason.

The fork failure is rarer but worse. In that case pid is -1, the atexit registration is skipped because of the pid > 0 test, Running becomes -1, and -1 goes back to the caller. The startup bench later passes its pid to StopProgram, which probably hands the number to kill. For kill, -1 does not mean an invalid process but every process the user may signal, so this value must not leave StartProgram.

The score folder has a quieter problem. create_directory and copy_file both receive error, but the code does not check it, and each call overwrites the result of the one before. If High2.txt cannot be copied and High3.txt can, error even ends up clear. The program then starts without one of its initial tables, and the bench times a start that differs from the one the code means to set up.

The difficulty with the child is that its failure happens after fork, in another process. The usual answer is a pipe whose ends are close-on-exec. The child writes to the pipe only when a step fails. When execl succeeds, the kernel closes the child's write end, and the parent, which has closed its own copy, reads end of file. A single blocking read therefore tells the two outcomes apart without any timing guess.

I considered calling waitpid with WNOHANG shortly after fork and looking for status 127. That needs a delay, which is either too short on a loaded machine or wasted on every start, and in a timing tool neither is welcome. The status is also ambiguous, because a program that does start may exit with 127 for its own reasons. Checking the file with access before fork would cover missing permissions, but not a bad executable format or a failed chdir.

For the report I want both the step and the errno value, because "Permission denied" alone does not say whether chdir or exec was refused. ChildFailure holds the two. Its Step is a pointer to a string literal, which looks odd in a pipe, but fork copies the address space, so the same address refers to the same literal in the parent. The struct is far smaller than PIPE_BUF, so it is written in one piece, and the parent can compare the count with the full size.

The chdir and setenv calls share one condition today, and I separate them so that each names itself. FailChild reads errno first, when it builds the struct, so that nothing can overwrite the value before it is sent. It still leaves by _exit(127), because the child must not run the exit handlers of the bench, as the comment above the child's branch says.

On the parent's side, all failures after the folder exists go through FailStart. It prints the program, the step and the text from strerror, removes the folder and exits with status 2. The removal has to happen there, because StopRunning acts only when Running is greater than 0, and at this point Running has not yet received the new pid. StopProgram already contains the same removal, so I move it into RemoveRunningDir and call it from both places.

The order after a child's failure matters a little. The parent closes the read end, reaps the child with waitpid, and only then calls FailStart. That leaves no zombie and ensures that no process still has the folder as its working directory when it is removed. The read itself is repeated on EINTR, since an interrupted read says nothing about whether the child got through.

Take an existing file /tmp/tool without execute permission. Under the present code StartProgram returns a positive pid, say 4321, whose process has already ended or is about to end with 127. With the change the read delivers a ChildFailure with Step "exec" and Error 13, which is EACCES on Linux. The bench prints "cannot start /tmp/tool: exec: Permission denied", removes the folder and exits with 2. For a proper executable the read returns 0, failed is false, and the pid is returned as today.

For the fork case, assume errno is EAGAIN. Today the function returns -1 and sets Running to -1. With the change the line reads "cannot start /tmp/tool: fork: Resource temporarily unavailable", and the caller does not get the -1. Since pid is then always positive where the atexit handler is registered, that condition needs only Running == 0. The handler is still registered at most once, because a failed start ends the bench and StopProgram leaves Running at -1.

One effect on successful starts needs thought: StartProgram now blocks until the child has executed the program. The benches measure from a start they pass in, and the child does the same work in the same order, so the measured program is not held back by more than the creation of the pipe. A window can be mapped only after the exec, so the parent cannot miss an event by waiting for it, and the X connection queues whatever arrives. A program that executes and then crashes is a different matter, and for it StartProgram still returns a pid.

A test should call StartProgram in a forked helper process, since the function exits. With a file that has no execute permission it should expect status 2, a line on stderr containing "exec", and no new wradolenka-bench folder in /tmp. With a small valid executable it should expect a positive pid, three tables in the score folder, and the folder gone after StopProgram. The fork failure is harder to provoke, but a low process limit set with setrlimit in the helper should do it for an ordinary user.

@@ -3,18 +3,21 @@
  * bench's own. The probe polls: Drain takes events off the queue, Pixels hashes what a window
  * shows, and Wait sleeps briefly between rounds. Times count from the start the caller passes in.
  * The running program's pid and folder are globals, so one program runs at a time, and StopProgram
- * comes before the next StartProgram.
+ * comes before the next StartProgram. A start that fails, in the bench or in the child before it
+ * has become the program, ends the bench with a message.
  */
 #include "XProbe.h"
 
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -73,6 +76,43 @@
 int Running = 0;
 char RunningDir[64];
 
+void RemoveRunningDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(RunningDir, ignored);
+}
+
+// Ends the bench when a start fails after its folder was made. Running does not hold the new
+// program yet, so the exit handler would leave the folder behind.
+[[noreturn]] void FailStart(const char* program, const char* step, int error) {
+    std::fprintf(stderr, "cannot start %s: %s: %s\n", program, step, std::strerror(error));
+    RemoveRunningDir();
+    std::exit(2);
+}
+
+// What the child reports when it cannot become the program. Step is a string literal, and fork
+// copies the address space, so the pointer is good in the parent too.
+struct ChildFailure {
+    const char* Step = nullptr;
+    int Error = 0;
+};
+
+// Reports the failed step with its errno and ends the child.
+[[noreturn]] void FailChild(int pipeEnd, const char* step) {
+    const ChildFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(pipeEnd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Blocks until the child has become the program or has given up, and returns true if it gave up.
+// The write end closes on exec, so a successful start reads as end of file.
+bool ReadChildFailure(int pipeEnd, ChildFailure& failure) {
+    ssize_t count = 0;
+    do
+        count = read(pipeEnd, &failure, sizeof failure);
+    while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
 void StopRunning() {
     if (Running > 0)
         StopProgram(Running);
@@ -129,20 +169,42 @@
     const std::filesystem::path scores = std::filesystem::path(RunningDir) / "wradolenka";
     std::error_code error;
     std::filesystem::create_directory(scores, error);
-    for (const char* name : {"High1.txt", "High2.txt", "High3.txt"})
+    if (error)
+        FailStart(program, "score folder", error.value());
+    for (const char* name : {"High1.txt", "High2.txt", "High3.txt"}) {
         std::filesystem::copy_file(std::filesystem::path(WRADOLENKA_ASSETS "/scores") / name,
                                    scores / name, error);
+        if (error)
+            FailStart(program, name, error.value());
+    }
+    // Carries the child's failure, if any. Both ends close on exec, so the program inherits none.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        FailStart(program, "pipe", errno);
     const pid_t pid = fork();
+    if (pid < 0)
+        FailStart(program, "fork", errno);
     // The child leaves by _exit, or it would run the bench's own exit handlers.
     if (pid == 0) {
-        if (chdir(RunningDir) != 0 || setenv("XDG_DATA_HOME", RunningDir, 1) != 0)
-            _exit(127);
+        if (chdir(RunningDir) != 0)
+            FailChild(report[1], "chdir");
+        if (setenv("XDG_DATA_HOME", RunningDir, 1) != 0)
+            FailChild(report[1], "setenv");
         execl(program, program, static_cast<char*>(nullptr));
-        _exit(127);
+        FailChild(report[1], "exec");
+    }
+    // With the parent's copy of the write end open, the read would never see the end of file.
+    close(report[1]);
+    ChildFailure failure;
+    const bool failed = ReadChildFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        waitpid(pid, nullptr, 0);
+        FailStart(program, failure.Step, failure.Error);
     }
     // Running is 0 only before the first start, since StopProgram leaves -1, so the handler is
     // registered at most once.
-    if (Running == 0 && pid > 0)
+    if (Running == 0)
         std::atexit(StopRunning);
     Running = pid;
     return pid;
@@ -154,8 +216,7 @@
     waitpid(pid, nullptr, 0);
     if (pid == Running) {
         Running = -1;
-        std::error_code ignored;
-        std::filesystem::remove_all(RunningDir, ignored);
+        RemoveRunningDir();
     }
 }
 
